Tidy up how the delivery code passes on a failed status. In several routines, a step that fails is handled by the same block each time: the status is cast, reported as a failure under the routine's name, and then the same value is returned. The repeated blocks hide the short sequence of steps and leave room for the reported and returned values to drift apart. We want that report-and-return handling stated once. Failures that report one code but return another stay as they are. Events, their order, returned statuses and trace output must not change.

The delivery routines are built as short chains of steps, and when a step returns a failed status, the routine reports that status and gives it back to its own caller. MainMes2Bd does this for SGW_GetRecipients, Mes2Bd for MainMes2Bd and Mes2Files, and Mes2Files for SaveAtt2File and for its own recursive call. Each of these places spells out the same block: a cast of status to uint32_t inside ReportFailure, the failed operation, the routine name, and then a return of status. SaveAtt2File has a close variant that reports kStatusAllocation and then names the same constant again in its return.

The behaviour is right, but the shape is awkward. In Mes2Files, two loops that each make one call take twelve lines, and most of those lines are error handling. The value is also written twice in every block, once for the report and once for the return, and nothing ties the two together. In SaveAtt2File somebody could change one use of kStatusAllocation and miss the other, and the event would then disagree with the returned status.

I want a small function in the anonymous namespace, ReportStatus, that takes the status, the operation and the routine, reports the failure and returns the status it was given. The cast then lives in one place, and each failing step becomes a condition followed by a return. It belongs right after AddRecord, which is another local function that combines reporting with a return value. Since it has internal linkage, nothing has to be declared for other files.

I do not want to fold this into AddRecord or stretch the new function to cover it. AddRecord reports the store's own code and returns kStatusRefused, so its two values differ on purpose. A function with separate reported and returned codes would fit more cases, but it would bring back the two values that I want to keep together. A macro that also hides the if and the return would be shorter still, yet it would conceal control flow that a reader of these routines needs to see. So the conditions and the returns stay at the call sites.

The conditions have to keep their exact form. MainMes2Bd treats any nonzero result of SGW_GetRecipients as a failure, while Mes2Bd and Mes2Files test for a result below zero. I keep each test as it stands, because unifying them would be a separate change, even though these routines return only zero or a negative status today.

The trace needs some care as well. TraceScope holds a pointer to status and reads it when the routine exits, so status must carry the final value before the return. In the chained steps the condition has already assigned it. In SaveAtt2File the failure comes from AppendAttName, which gives only a yes or no, so I keep the assignment in the return statement and store the result of ReportStatus in status. Returning the result without storing it would probably make the exit trace show success for a failed call.

Take a recipient that the store refuses, so that SGW_GetRecipients returns 0xE0030001 to MainMes2Bd. Today MainMes2Bd reports 0xE0030001 with "SGW_GetRecipients" and "MainMes2Bd" and returns 0xE0030001. With ReportStatus it makes the same report with the same three arguments and returns the same value. Mes2Bd then reports that value again with "MainMes2Bd" and "Mes2Bd", both today and afterwards. If AppendAttName fails, SaveAtt2File reports 0xE0020008 with "realloc" and returns 0xE0020008 in both forms. Mes2Files sees a negative status and reports it once more with "SaveAtt2File", also as before.

No caller has to change. The incoming worker code calls DeliverMessage and looks at its status, and the statuses passed up from these routines are the same. The existing delivery tests should therefore pass untouched. What a test should pin down is the chain of events for one refused attachment inside an embedded message: one report from Mes2Files for "SaveAtt2File", then one for "Mes2Files" from the outer level, in that order, with the same code in both. I still have to check whether the present tests look at event texts or only at statuses.

@@ -91,6 +91,13 @@
   // The store's own code is reported, but every refusal is returned as kStatusRefused.
   ReportFailure(r, what, routine);
   return kStatusRefused;
+}
+
+// Reports a failed status as it is and returns that same status, so that the event and the caller
+// always get one value. Not for failures whose reported code differs from the returned one.
+int32_t ReportStatus(int32_t status, const char* what, const char* routine) {
+  ReportFailure(static_cast<uint32_t>(status), what, routine);
+  return status;
 }
 
 }  // namespace
@@ -154,10 +161,7 @@
   if ((status = AddRecord(pm, r, "SGW_store_bd_add: GGG_FLAG", "MainMes2Bd"))) return status;
   // r is reused as scratch by SGW_GetRecipients; a failure is reported again under this routine's
   // name.
-  if ((status = SGW_GetRecipients(pm, msg, &r))) {
-    ReportFailure(static_cast<uint32_t>(status), "SGW_GetRecipients", "MainMes2Bd");
-    return status;
-  }
+  if ((status = SGW_GetRecipients(pm, msg, &r))) return ReportStatus(status, "SGW_GetRecipients", "MainMes2Bd");
   GGG_RECORD from = Record(GGG_FROM);
   from.pszFromType = pm->szFromType;
   from.pszFromAddr = pm->szFromAddr;
@@ -206,15 +210,9 @@
     return status = kStatusStoreBusy;
   }
   // A refused record is final: nothing of the message is committed.
-  if ((status = MainMes2Bd(pm, msg)) < 0) {
-    ReportFailure(static_cast<uint32_t>(status), "MainMes2Bd", "Mes2Bd");
-    return status;
-  }
+  if ((status = MainMes2Bd(pm, msg)) < 0) return ReportStatus(status, "MainMes2Bd", "Mes2Bd");
   // SGW_is_bd is true here, so every attachment becomes a record in the same open batch.
-  if ((status = Mes2Files(pm, msg, 0)) < 0) {
-    ReportFailure(static_cast<uint32_t>(status), "Mes2Files", "Mes2Bd");
-    return status;
-  }
+  if ((status = Mes2Files(pm, msg, 0)) < 0) return ReportStatus(status, "Mes2Files", "Mes2Bd");
   // The key record is added only after every other record was taken.
   if (pm->szDeliveryKey[0]) {
     GGG_RECORD key = Record(GGG_DELIVERY_KEY);
@@ -240,18 +238,10 @@
   TraceScope trace("Mes2Files", &status);
   // The given level applies only to this message's own attachments; embedded messages are walked
   // afterwards with level 0, depth first, and pszAttNames lists names in that order.
-  for (const message::GwAttachment& att : msg->attachments) {
-    if ((status = SaveAtt2File(pm, &att, level)) < 0) {
-      ReportFailure(static_cast<uint32_t>(status), "SaveAtt2File", "Mes2Files");
-      return status;
-    }
-  }
-  for (const GwMessage& inner : msg->embedded) {
-    if ((status = Mes2Files(pm, &inner, 0)) < 0) {
-      ReportFailure(static_cast<uint32_t>(status), "Mes2Files", "Mes2Files");
-      return status;
-    }
-  }
+  for (const message::GwAttachment& att : msg->attachments)
+    if ((status = SaveAtt2File(pm, &att, level)) < 0) return ReportStatus(status, "SaveAtt2File", "Mes2Files");
+  for (const GwMessage& inner : msg->embedded)
+    if ((status = Mes2Files(pm, &inner, 0)) < 0) return ReportStatus(status, "Mes2Files", "Mes2Files");
   return status;
 }
 
@@ -274,10 +264,7 @@
   char listed[260];
   CopyText(listed, att->file_name);
   SanitizeLogField(listed);
-  if (!AppendAttName(pm, listed)) {
-    ReportFailure(static_cast<uint32_t>(kStatusAllocation), "realloc", "SaveAtt2File");
-    return status = kStatusAllocation;
-  }
+  if (!AppendAttName(pm, listed)) return status = ReportStatus(kStatusAllocation, "realloc", "SaveAtt2File");
   // An attachment without content is listed but not stored, and counts as success.
   if (att->content.IsEmpty()) return status;
   file.pContent = att->content.Data();
